A function that is inside IThread::sleep() when its thread is stopped sleeps out the full time before it can notice the request. A stop should cut short the sleep in progress, or otherwise the next one, so that the function reacts promptly. Later sleeps keep their full length.

IThread::stop() stores true in stopRequested and wakes nobody. IThread::sleep() calls std::this_thread::sleep_for() with the whole time, so a function that polls stopRequested() between sleeps reacts only after the current sleep is over. If it calls sleep(10000) and stop() arrives 100 ms later, the function stays asleep for about 9900 ms more, holding whatever it owns. With a wake-up, that sleep returns after about 100 ms and the next poll sees the request.

The Run is already shared by both sides and reachable through currentRun_, so the wake-up belongs there. Sleeping in short slices and polling the flag would be smaller, but it would wake idle threads repeatedly and still add a delay. I prefer a condition variable with a mutex. stop() sets the flags under that mutex before it notifies, so a request that arrives just before the wait begins is not lost.

Waiting on stopRequested itself would be wrong, because it stays true and every later sleep would return at once. There is a caller that loops on sleep(50) while a model is busy, and on a stopped thread such a loop would spin. A separate wakePending flag, cleared by the sleep that it ends, avoids this: after the one shortened sleep, sleep(50) lasts 50 ms again. If the function is not sleeping when stop() is called, its next sleep is the one that returns early. The same holds for a function that stops its own IThread and then sleeps.

On a thread that no IThread started, currentRun_ is null, so sleep() keeps using sleep_for() there. The comment above Run says that the function sees the request only by polling, so it has to mention the wake-up too. A test should stop a thread during a long sleep and check that the function continues well before the time is up, then check that a second sleep on that thread takes its full length.

@@ -5,16 +5,21 @@
 #include "trellis/itrace.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <sstream>
 
-// Runs a function on its own thread and shares two flags with it through a Run. The IThread and
+// Runs a function on its own thread and shares its state with it through a Run. The IThread and
 // the thread's lambda each hold the Run by shared_ptr, so it outlives whichever side finishes
-// first. stop() sets a flag there, and the running function sees it only by polling
-// stopRequested(), which finds the Run through a thread-local pointer. IPrivateResource separately
-// wraps a recursive timed mutex.
+// first. stop() sets a flag there and cuts one sleep() short; the running function sees the flag
+// only by polling stopRequested(). Both find the Run through a thread-local pointer.
+// IPrivateResource separately wraps a recursive timed mutex.
 struct IThread::Run {
   std::atomic<bool> running{true};
   std::atomic<bool> stopRequested{false};
+  // Set by stop() and cleared by the sleep() that it ends, so later sleeps last their full time.
+  bool wakePending = false;  // guarded by wakeMutex
+  std::mutex wakeMutex;
+  std::condition_variable wake;
 };
 
 namespace {
@@ -74,7 +79,12 @@
 
 void IThread::stop() {
   if (!thread_.joinable()) return;
-  run_->stopRequested = true;
+  {
+    std::lock_guard<std::mutex> lock(run_->wakeMutex);
+    run_->stopRequested = true;
+    run_->wakePending = true;
+  }
+  run_->wake.notify_one();
   // A thread cannot join itself, so a function stopping its own IThread detaches.
   if (thread_.get_id() == std::this_thread::get_id())
     thread_.detach();
@@ -92,7 +102,11 @@
 bool IThread::stopRequested() { return currentRun_ && currentRun_->stopRequested; }
 
 void IThread::sleep(unsigned long milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  const std::chrono::milliseconds duration(milliseconds);
+  if (!currentRun_) return std::this_thread::sleep_for(duration);
+  std::unique_lock<std::mutex> lock(currentRun_->wakeMutex);
+  if (currentRun_->wake.wait_for(lock, duration, [] { return currentRun_->wakePending; }))
+    currentRun_->wakePending = false;
 }
 
 void IThread::setDefaultQueueSize(unsigned long size) { queueSize = size; }
